The pixel encryption tests must show that row padding stays untouched, but they only build pictures at the default 32-bit row alignment. At 37 pixels wide, the two four-byte formats then have no padding at all, CIELab is missing, and the one-bit test never looks at whole padding bytes while the picture is scrambled. Please cover padded and unpadded rows at other alignments, CIELab, complete one-bit rows at all four alignments, and a 24-bit picture adopted from a larger buffer, whose surrounding bytes must survive. Otherwise damage to bytes outside the picture could go unnoticed.

The promise these tests guard is that encryptPixels XORs colour bytes with the key stream and leaves everything else alone. The header comment of the test file says so explicitly for padding and alpha. Whether a test can catch a violation depends on there being padding in the picture, and that is decided by the width, the pixel size and the bit alignment together. Today the noise helper builds its Bitmap from width, height and format only, so each picture it makes gets the default alignment of 32 bits.

For the table of formats this matters more than the comment "rows padded" suggests. The pictures there are 37 pixels wide. An ie24RGB row is 111 bytes and is padded to 112, so it has one spare byte. An ie32RGB or ieCMYK row is 148 bytes, which is already a multiple of four, so it has no padding whatever. For those two formats the comment is simply false, and a mistake in skipping their padding has nothing to show up in.

The table also leaves out ieCIELab. The declaration of canEncryptPixels says that every format but palette and float pixels can be scrambled, so CIELab belongs in the table. It stores L, a and b in one byte each, which gives three pixel bytes and three colour bytes, the same numbers as ie24RGB.

The one-bit test has a different hole. For 13 pixels at 32-bit alignment a row is four bytes: two hold pixels and two are padding. While the picture is scrambled, the test checks byte 0 in full and the low three bits of byte 1. It does not check the upper five bits of byte 1, and it does not check bytes 2 and 3. The memcmp after decryptPixels does cover the whole buffer, but the operation is an XOR that undoes itself, so padding bytes scrambled on the way in would be restored on the way out and the comparison would still succeed.

A concrete example makes that clear. Suppose padding byte 2 of some row is 0x5A and a faulty encryptPixels XORs it with 0x33, giving 0x69. Under the present checks nobody reads that byte until decryptPixels has XORed it with 0x33 again and turned it back into 0x5A, so the test passes. Under the new check, byte 2 is compared with its old value straight after encryption, and 0x69 against 0x5A fails with the row and byte index in the message.

The natural way in is to let noise take the alignment as a last parameter that defaults to 32. Calls that do not name an alignment keep producing the same bitmaps from the same seeds, and a test that cares can ask for another one. Building bitmaps by hand in each test would repeat the fill loop, which deliberately writes the padding as well, and that is exactly the property I need here.

For the format table I prefer explicit rows to a full product of formats and alignments. Each row carries its alignment and the number of padding bytes it is meant to have, and the test asserts that rowBytes equals the pixel bytes plus that number. With ie32RGB at 64 bits, for instance, 148 bytes become 152, so the table says 4; at 32 bits it says 0. This states the purpose of each row, and if somebody later changes the width to one that removes the padding, the assertion fails instead of the case quietly becoming weaker. A full product would run more combinations, but it would hide which of them have padding.

The chosen rows keep all six existing formats at 32 bits. They add ie24RGB at 8 bits, where rows follow each other with no gap, ie8g at 16 bits with one spare byte, and ie32RGB, ieCMYK and ie16g at 64 bits with 4, 4 and 6 spare bytes. CIELab joins at 32 bits with one. Since a format can now appear twice, the trace names the alignment too, or a failure would be ambiguous.

The one-bit test is small enough to loop over 8, 16, 32 and 64 bits. At 8 and 16 bits a 13-pixel row is just its two pixel bytes, at 32 bits it has two padding bytes, and at 64 bits it has six. For byte 1 a single equality can pin all eight bits: the old byte XORed with the stream byte masked by 0xF8. That still demands that the low three bits stay, and it adds that the upper five meet stream byte 2y + 1. The stream position does not depend on alignment, because padding is not part of the stream.

There is one more way for bytes to lie outside the picture. Bitmap::adoptRows takes over a buffer whose rows begin at an offset, so the plane can hold foreign bytes before and after the rows. I want a case with 54 bytes in front and 10 behind, all 0xA5. The scrambled rows must equal those of an ordinary bitmap with the same content, and the surrounding bytes must still be 0xA5. The plane is reachable through sharedPixels, so this needs no new access to Bitmap. I use an ie24RGB picture and 32-bit alignment, since the offset is the point there.

That case relies on the adopted buffer remaining the pixel plane at its full size. The declaration says the buffer becomes the plane without a copy, and the bitmap is its sole owner when encryptPixels asks for mutable access, so probably nothing is reallocated. I assert the size before reading the surroundings, so that a wrong assumption fails cleanly and does not read past the end.

All of these expectations follow from the documented scheme: the stream counts colour bytes only, and row y starts at y times the colour bytes of a row. I expect the current implementation to meet them, although that still has to be confirmed by running the tests. No existing expectation becomes weaker, and the opening comment of the file should mention the alignments and the adopted buffer, so that it describes what is covered.

@@ -3,7 +3,8 @@
  * vector, and teaKeyStream must equal TEA of consecutive 64-bit counters, each counter split into
  * a low word and a high word. teaKeyOfPassword must take its key from the SHA-256 of the password
  * exactly as typed. encryptPixels XORs only colour bytes with that stream, counted continuously
- * across rows, and must leave padding and alpha alone. decryptPixels must undo it. Unsuited
+ * across rows, and must leave padding and alpha alone, whatever alignment the rows are padded to,
+ * as well as the bytes around the rows of an adopted buffer. decryptPixels must undo it. Unsuited
  * formats are refused, and a statistical check shows that no shapes survive.
  */
 #include "engine/effects/PixelEncryption.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -51,8 +53,9 @@
   EXPECT_NE(teaKeyOfPassword(QString::fromUtf8("ключ")), teaKeyOfPassword("????"));
 }
 
-Bitmap noise(int width, int height, PixelFormat format, uint32_t seed) {
-  Bitmap b(width, height, format);
+// Rows are padded to `bitAlignment` bits, by default to the 32 of an ordinary Bitmap.
+Bitmap noise(int width, int height, PixelFormat format, uint32_t seed, int bitAlignment = 32) {
+  Bitmap b(width, height, format, bitAlignment);
   std::mt19937 random(seed);
   // Every byte is filled, row padding included, from a fixed seed so each run sees the same
   // picture.
@@ -75,13 +78,20 @@
   struct Case {
     PixelFormat format;
     int pixelBytes, colourBytes;
-  } cases[] = {{PixelFormat::ie24RGB, 3, 3}, {PixelFormat::ie32RGB, 4, 3}, {PixelFormat::ie8g, 1, 1},
-               {PixelFormat::ie48RGB, 6, 6}, {PixelFormat::ieCMYK, 4, 4},  {PixelFormat::ie16g, 2, 2}};
+    int bitAlignment, paddingBytes;  // the padding of a row of 37 pixels
+  } cases[] = {{PixelFormat::ie24RGB, 3, 3, 32, 1}, {PixelFormat::ie24RGB, 3, 3, 8, 0},
+               {PixelFormat::ie32RGB, 4, 3, 32, 0}, {PixelFormat::ie32RGB, 4, 3, 64, 4},
+               {PixelFormat::ie8g, 1, 1, 32, 3},    {PixelFormat::ie8g, 1, 1, 16, 1},
+               {PixelFormat::ieCMYK, 4, 4, 32, 0},  {PixelFormat::ieCMYK, 4, 4, 64, 4},
+               {PixelFormat::ie16g, 2, 2, 32, 2},   {PixelFormat::ie16g, 2, 2, 64, 6},
+               {PixelFormat::ie48RGB, 6, 6, 32, 2}, {PixelFormat::ieCIELab, 3, 3, 32, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(pixelFormatName(c.format));
-    // Tall enough for several bands of rows on several threads; rows padded.
+    SCOPED_TRACE(testing::Message() << pixelFormatName(c.format) << " padded to " << c.bitAlignment << " bits");
+    // Tall enough for several bands of rows on several threads.
     const int width = 37, height = 301;
-    Bitmap original = noise(width, height, c.format, 9);
+    Bitmap original = noise(width, height, c.format, 9, c.bitAlignment);
+    // Holds each case to the padding it is there for.
+    ASSERT_EQ(original.rowBytes(), size_t(width * c.pixelBytes + c.paddingBytes));
     // An alpha plane of 77 is added so the test can show that encryption leaves alpha alone.
     original.addAlpha(77);
     Bitmap picture = original;
@@ -102,18 +112,25 @@
 }
 
 TEST(PixelEncryption, OneBitRowsKeepTheirPaddingBits) {
-  Bitmap original = noise(13, 5, PixelFormat::ie1g, 4);
-  Bitmap picture = original;
   const TeaKey key = teaKeyOfPassword("p");
-  ASSERT_TRUE(encryptPixels(picture, key));
-  for (int y = 0; y < 5; ++y) {
-    EXPECT_EQ(picture.scanline(y)[1] & 0x07, original.scanline(y)[1] & 0x07);  // 3 bits past the 13 pixels
-    // Each 13-pixel row holds two stream bytes, so byte 0 of row y meets stream byte 2y.
-    EXPECT_EQ(picture.scanline(y)[0], uint8_t(original.scanline(y)[0] ^ keyByte(key, 2 * uint64_t(y))));
-  }
-  ASSERT_TRUE(decryptPixels(picture, key));
-  // Compares the whole buffer, padding bits included.
-  EXPECT_EQ(std::memcmp(picture.bits(), original.bits(), original.byteCount()), 0);
+  for (const int bitAlignment : {8, 16, 32, 64}) {
+    SCOPED_TRACE(bitAlignment);
+    const Bitmap original = noise(13, 5, PixelFormat::ie1g, 4, bitAlignment);
+    Bitmap picture = original;
+    ASSERT_TRUE(encryptPixels(picture, key));
+    for (int y = 0; y < 5; ++y) {
+      const uint8_t *before = original.scanline(y), *after = picture.scanline(y);
+      // Each 13-pixel row holds two stream bytes, so byte i of row y meets stream byte 2y + i.
+      EXPECT_EQ(after[0], uint8_t(before[0] ^ keyByte(key, 2 * uint64_t(y))));
+      // The low 3 bits of byte 1 lie past the 13 pixels and stay; the upper 5 are scrambled.
+      EXPECT_EQ(after[1], uint8_t(before[1] ^ (keyByte(key, 2 * uint64_t(y) + 1) & 0xF8)));
+      // Checked before decryption, which would undo a scrambled padding byte.
+      for (size_t i = 2; i < picture.rowBytes(); ++i) EXPECT_EQ(after[i], before[i]) << y << " " << i;
+    }
+    ASSERT_TRUE(decryptPixels(picture, key));
+    // Compares the whole buffer, padding bits included.
+    EXPECT_EQ(std::memcmp(picture.bits(), original.bits(), original.byteCount()), 0);
+  }
 }
 
 TEST(PixelEncryption, AnotherPasswordDoesNotRestoreAndUnsuitedFormatsAreRefused) {
@@ -138,6 +155,25 @@
   }
 }
 
+TEST(PixelEncryption, BytesAroundTheRowsOfAnAdoptedBufferStayAsTheyAre) {
+  const TeaKey key = teaKeyOfPassword("adopted");
+  const Bitmap original = noise(37, 20, PixelFormat::ie24RGB, 6);
+  Bitmap expected = original;
+  ASSERT_TRUE(encryptPixels(expected, key));
+
+  // The same rows with 54 bytes before them and 10 after them.
+  const size_t offset = 54, end = offset + original.byteCount();
+  ByteBuffer buffer(end + 10, uint8_t(0xA5));
+  std::memcpy(buffer.data() + offset, original.bits(), original.byteCount());
+  Bitmap picture = Bitmap::adoptRows(37, 20, PixelFormat::ie24RGB, 32, std::move(buffer), offset);
+  ASSERT_TRUE(encryptPixels(picture, key));
+  EXPECT_EQ(std::memcmp(picture.bits(), expected.bits(), expected.byteCount()), 0);
+  const auto plane = picture.sharedPixels();
+  ASSERT_EQ(plane->size(), end + 10);
+  for (size_t i = 0; i < offset; ++i) ASSERT_EQ((*plane)[i], 0xA5) << i;
+  for (size_t i = end; i < plane->size(); ++i) ASSERT_EQ((*plane)[i], 0xA5) << i;
+}
+
 // Pearson's correlation of two equally long byte sequences.
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
   double ma = 0, mb = 0;
